The Default Printing window test can check that Save is the default button before Qt has handled the window's activation, so a correct program could fail it intermittently. Make the test wait until the Options window and the Default Printing window are fully activated before relying on either.

Both waits in this test use `hasKeyboardFocus`, which asks the X server where typed keys go. That is only half of an activation. The server moves the focus first, and Qt learns of it from a focus event that it still has to read and dispatch. The check on `saveButton->isDefault()` carries the message "activation makes Save the default", so it depends on the Qt half, which the wait does not cover.

Suppose the click has shown the dialog and the server has just given it the focus, but the focus event is still unread. The present condition sees a non-null `dialog`, `isVisible()` true and `hasKeyboardFocus(*dialog)` true, so the loop ends and `isDefault()` may still be false. With `isActiveWindow()` also required, the same moment gives false and the loop keeps handling events. Once Qt has dispatched the event, both halves are true and the check runs on an activated window. Qt sets its active window and sends the activation event in the same call, so the condition, which is evaluated between rounds of event handling, should not fall between the two.

I don't want to replace the server query with `isActiveWindow()`, because Qt may call a window active before the window manager has given it the focus. I also don't want to poll `isDefault()` itself: that would hide what the check is waiting for and tie the wait to one effect of activation. Requiring both halves is stricter than today and leaves every expectation as it is.

The Options window gets the same condition before the click. Events probably arrive in order there, so the risk is smaller, but the click should start from a settled window too. Since both waits need the same pair of conditions, a small helper in the fixture keeps them identical. The null and visibility tests on `dialog` must stay in front of it, because `peek` can return null. If an activation never completes, the `ASSERT_TRUE` around the wait still fails the test.

@@ -26,14 +26,20 @@
 class DefaultPrintingX : public testsupport::ProgramXTest {
 protected:
     void SetUp() override { startProgram({.size = QSize(1024, 768), .windowManager = true}); }
+
+    // Whether window is active for both sides: the X server sends typed keys to it, and Qt has
+    // handled its activation. The server can report the focus while Qt has yet to read the event.
+    bool activationHandled(const QWidget& window) const {
+        return hasKeyboardFocus(window) && window.isActiveWindow();
+    }
 };
 
 TEST_F(DefaultPrintingX, TheOptionsButtonShowsTheWindowOverItWithThePreview) {
     options::OptionsDialog& optionsWindow = prog_->optionsWindows().optionsDialog.get();
     optionsWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&optionsWindow));
-    // The click is sent only once the Options window holds keyboard focus.
-    ASSERT_TRUE(processUntil([&] { return hasKeyboardFocus(optionsWindow); }));
+    // The click is sent only once the Options window holds keyboard focus and Qt knows it.
+    ASSERT_TRUE(processUntil([&] { return activationHandled(optionsWindow); }));
 
     // The button's centre in global coordinates, because xdotool moves the real pointer in screen
     // coordinates on the X server.
@@ -46,14 +52,15 @@
               0);
     DefaultPrintingDialog* dialog = nullptr;
     // peek can return null, so the loop waits until the click has created the window, shown it and
-    // given it focus.
+    // given it focus, and Qt has handled the activation.
     ASSERT_TRUE(processUntil([&] {
         dialog = prog_->outputWindows().defaultPrinting.peek();
-        return dialog && dialog->isVisible() && hasKeyboardFocus(*dialog);
+        return dialog && dialog->isVisible() && activationHandled(*dialog);
     }));
     EXPECT_EQ(dialog->windowTitle(), "Default Printing");
     // The dialog's native window must be transient for the Options window's native window.
     EXPECT_EQ(dialog->windowHandle()->transientParent(), optionsWindow.windowHandle());
+    // This needs the activation handled by Qt, not only the focus given by the X server.
     EXPECT_TRUE(dialog->saveButton->isDefault()) << "activation makes Save the default";
 
     // What the X server shows of the preview: the page, its shadow, the frame and the sample.
